When the PAM stack test fails, it is hard to tell what went wrong. A wrong result shows up as two blocks of numbered service lines followed by the descriptions of all the cases, and the reader has to count through that list to find the right one. When the program ends badly, the message holds only its standard error, which may be empty after a signal or a timeout. We want a failure to name each case with a wrong or missing result, with the expected and the actual value, and to say how the run ended. What passes and what fails must stay the same.

The test puts all cases into one process, so it has just two assertions for the whole table. The first checks that the program exited with status 0 and prints `r.err` on failure. The second compares `r.out` with `expected`, a string of lines that each hold a service name and a number, and on failure appends the `what` of every case under the heading "cases in order". Both assertions are strict enough. What they lack is a message that leads to the failing case.

The awkward part is the mapping from a line to a case. The service names are "case" plus the index, counted from 0, while the appended list carries no numbers at all. Suppose `expected` holds "case3 7" and the program prints "case3 0". Today the reader finds the differing line in the two strings, takes the 3 from it, and then counts to the fourth description in the list, minding the zero base. With the new lines the message holds one entry for that case, beginning with "case3", then its description and module arguments, and ending with "expected 7, got 0".

The first assertion has a similar gap. `tsup::Result` records whether the program exited, its status, the terminating signal and whether it timed out, but the message uses none of these. If the program dies from signal 11 without writing anything to standard error, the failure says only that the condition is false. I add `ending`, which turns the result into a short phrase, here "ended by signal 11", and I print it ahead of `r.err`. The standard error stays in the message, because the checker's own report probably arrives there.

In `ending` the order of the checks matters. According to the declaration of `Command`, a program that exceeds its timeout is killed with SIGKILL, so a timeout should also look like death by a signal. I therefore test `timed_out` first; otherwise the message would report signal 9 and hide the real reason. After that comes the signal, then the status `valgrind_failed`, and last any other exit status. A program that exits with 99 by itself would be taken for a valgrind finding, but that ambiguity comes with choosing a status for the checker at all, and the standard error printed below it settles the matter.

For the wrong results I considered one assertion per case, comparing output lines by position. That reads well until a line is missing: every later case then compares against its neighbour's line, and one fault is reported as many. It would also need a separate check for surplus lines to stay as strict as the comparison of the whole text. So I keep `EXPECT_EQ(r.out, expected)` exactly as the deciding check, and let `wrong_cases` only explain a failure that it has already found.

`wrong_cases` looks each case up by its service name instead of its position. The prefix it searches for includes the space after the name, so "case1 " does not match a line that starts with "case10". A case without any line keeps the initial value "no result", which is what one sees for the cases that were still to come when the program died halfway. For example, if the program stops after printing "case0 0" and "case1 0", the report begins at case2 and says "got no result" for each remaining case, while `ending` says how the program stopped.

There is one situation in which the output differs although every case has its right number: the lines come in another order, or there are additional ones. An empty report under a heading about wrong results would be confusing, so the function says in that case that there are none and that the lines are out of order or joined by others. The comparison that gtest prints still shows the two texts in full.

The service name is now needed in two places, when the service file is written and when the output is read, so I move its construction into `service_name`. The names themselves do not change, and neither do the arguments handed to the program. I leave the results as numbers rather than translating them into PAM constant names: the numbers are what the program prints and what the compared text contains, and a table of names would be one more thing to maintain beside the cases. Dropping the full list of descriptions loses nothing useful, since each case that needs attention is now named directly.

The streamed messages are evaluated only when an assertion fails, so a passing run behaves as before, and no verdict can change because both conditions stay as they are. I see no need for a separate test of the helpers. The sensible check by hand is to alter an expected `rc` temporarily and see that the message names that case alone, and then to let the program be killed and see that the signal appears.

@@ -20,6 +20,7 @@
 
 const std::string app = SYSKIT_TEST_DIR "/credpair_pam_app";
 const std::string module = SYSKIT_TEST_DIR "/pam_credpair_testmod.so";
+// valgrind's exit status when it has found an error or a leak.
 constexpr int valgrind_failed = 99;
 
 std::vector<std::string> under_checker(std::vector<std::string> argv)
@@ -33,6 +34,19 @@
     v.insert(v.end(), argv.begin(), argv.end());
     return v;
 #endif
+}
+
+// How a run that did not end with status 0 ended.  A program that ran out
+// of time was killed too, so that is looked at before the signal.
+std::string ending(const tsup::Result &r)
+{
+    if (r.timed_out)
+        return "timed out";
+    if (!r.exited)
+        return "ended by signal " + std::to_string(r.signal);
+    if (r.status == valgrind_failed)
+        return "valgrind found a memory error or a leak";
+    return "exit status " + std::to_string(r.status);
 }
 
 struct Case {
@@ -59,6 +73,36 @@
      PAM_CONV_ERR},
 };
 
+// The PAM service of case `i`, which also begins its line of the output.
+std::string service_name(size_t i)
+{
+    return "case" + std::to_string(i);
+}
+
+// For a failure message: the cases whose result in the application's output
+// `out` is wrong or missing, each on a line of its own.  They are found by
+// service name, so that one missing line does not put the others in doubt.
+std::string wrong_cases(const std::string &out)
+{
+    const std::vector<std::string> lines = tsup::split_lines(out);
+    std::string report;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        const Case &c = cases[i];
+        const std::string prefix = service_name(i) + " ";
+        const std::string want = std::to_string(c.rc);
+        std::string got = "no result";
+        for (const std::string &line : lines)
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                got = line.substr(prefix.size());
+        if (got != want)
+            report += "\n  " + service_name(i) + ", " + c.what + " (" + c.module_args +
+                      "): expected " + want + ", got " + got;
+    }
+    if (report.empty())
+        return "\n  none, but the lines are out of order or there are others";
+    return report;
+}
+
 // All cases run in one process, each on a PAM handle and service file of its
 // own, so that the checker starts once.
 TEST(credpair_pam_stack, authenticates_only_the_right_user_and_password)
@@ -68,7 +112,7 @@
     std::string expected;
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case &c = cases[i];
-        std::string service = "case" + std::to_string(i);
+        std::string service = service_name(i);
         tsup::write_file(conf / service, "auth required " + module + " " + c.module_args + "\n");
         argv.insert(argv.end(), {service, c.user, c.password});
         expected += service + " " + std::to_string(c.rc) + "\n";
@@ -76,13 +120,8 @@
     tsup::Command cmd;
     cmd.argv = under_checker(argv);
     tsup::Result r = tsup::run(cmd);
-    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
-    EXPECT_EQ(r.out, expected) << "cases in order: " << [] {
-        std::string names;
-        for (const Case &c : cases)
-            names += std::string("\n  ") + c.what;
-        return names;
-    }();
+    EXPECT_TRUE(r.exited && r.status == 0) << ending(r) << "\n" << r.err;
+    EXPECT_EQ(r.out, expected) << "cases with a wrong result:" << wrong_cases(r.out);
 }
 
 } // namespace
